Six of the tool picker tests each work out for themselves which tools the dashboard does not show. The same search is written out again and again with small differences. Four of them start from the calculator as a stand-in, so if no tool were hidden they would carry on with a tool that is on the dashboard and fail somewhere misleading, or not say why. The search should be stated once for these six tests, and a test that needs a hidden tool should stop at once with a clear failure when there is none. What the tests check must stay the same.

The picker tests mostly need the same starting point: a tool whose row is unticked because the dashboard does not show it. Six tests get there by looping over `allDashboardTools()` and comparing each tool with `dashboard.record().visibleTools()`, either directly or through a copy called `before`. The question is identical each time, but the answer is spelled in four slightly different ways, and a reader has to compare the loops to learn that the differences carry no meaning.

The variants are these. The test that clicks on a row's label keeps a `ToolPickerRow*` that starts as null and stops at the first match. Three tests keep a `T hidden` that starts as `T::calculator` and also stop at the first match. The test run before loading has the same starting value but no `break`, so it ends on the last match. The closing test collects all the matches into a list.

The starting value `T::calculator` is the part I like least. It is only there because the variable needs some value, and one of the tests has a comment to explain that. If every tool were on the dashboard, `hidden` would silently remain the calculator, which would then be a visible tool. The test would go on with the wrong subject and the failure, if any, would concern the state of a box and not the missing precondition.

Take a small example. Suppose the dashboard shows calculator, converter and notes. The present loops with a `break` give countdown, because it is the first tool in declaration order that is missing from those three. The loop without a `break` gives ichingDivination, the last one declared. With a shared list of hidden tools, the first element is again countdown and the last is again ichingDivination, so each test keeps working on the tool it uses today.

Now suppose that the dashboard shows all twenty tools. The present code in the two tests about an unticked box leaves `hidden` at calculator and then fails on `isChecked()`, provided the box matches the record. With the new lines the list is empty, and `ASSERT_FALSE(candidates.isEmpty())` ends the test before any row is looked up. The failure then names the real cause, which is that there was nothing hidden to work with.

I put the search into a static member of the `PickerTest` fixture, `hiddenTools()`, next to `openPicker()` and `tick()`, since the fixture is already where these tests share their steps. It returns the whole list in the order of `allDashboardTools()`. That order matters to the closing test, whose comment relies on ticking `hidden.at(1)` before `hidden.at(0)` to go against the order of the full list.

A helper that returns a single tool would look simpler at first, but it would serve only the tests that want the first match. The closing test needs two tools and the test before loading takes the last one, so both would keep their own loops. A helper returning one tool would also have to invent something for the case where nothing is hidden, which is the same difficulty the calculator stands for today. A list answers that case naturally by being empty.

The check for emptiness stays in the tests and not in the helper. A fatal assertion can only be used in a function that returns void, and a helper with a non-fatal one would still hand an empty list back to a caller about to ask for its first element. Calling `first()` or `last()` on an empty `QList` is not allowed, so the `ASSERT_FALSE` has to come directly before it in each test that takes a single tool. The closing test already has `ASSERT_GE(hidden.size(), 2)`, which is stricter, so it needs nothing more.

The helper takes the controller as a parameter, although the fixture has a `controller` member it could read. In the test about the ring on a clicked box, the `dashboard` reference is used by the loop and probably nowhere else, so reading the member would risk leaving an unused variable behind. The parameter also shows at the call which record is being asked. It can be a const reference, because `record()` has a const overload and `visibleTools()` is a const function.

Timing deserves a look, because the hidden tools change as soon as one is ticked. Each test therefore asks for the list at the point where its loop stands now, after the picker has opened and before the first click or tick. In the test over both themes the question stays inside the loop over `Brightness`, so it is asked anew for each picker. Inside the helper the visible tools are read once and not once per tool, which gives the same result since nothing alters the record during the loop.

Two tests keep their `before` list even though the search no longer needs it. It is the state that later expectations compare against: after the refused tick in the test before loading, `visibleTools()` must still equal `before`. In the label test the existing `ASSERT_NE(row, nullptr)` also stays. It now covers only the case that the picker has no row for a hidden tool, which is still worth a clear stop before the row is dereferenced.

The comments have to follow the code. The one that explains the calculator as a starting value goes away together with that value, and the one about the absent `break` becomes a plain statement that any hidden tool would do. No new test case is needed, since the six tests themselves exercise the helper. What they pin down is unchanged, and the only addition is the explicit precondition that a hidden tool exists.

@@ -251,6 +251,18 @@
         drainEvents();
         return qobject_cast<ToolPicker*>(navigator->topPage());
     }
+    // The tools the dashboard does not show at the time of the call, in the order of
+    // allDashboardTools(). Empty when it shows them all, so callers check that before taking one.
+    static QList<T> hiddenTools(const DashboardController& dashboard)
+    {
+        const QList<T> visible = dashboard.record().visibleTools();
+        QList<T> hidden;
+        for (T tool : allDashboardTools()) {
+            if (!visible.contains(tool))
+                hidden.append(tool);
+        }
+        return hidden;
+    }
     // Toggles the box instead of setting it: a second call for the same tool unticks it. click()
     // needs no pointer position, so rows scrolled out of view work too. The drain lets the list
     // catch up with the record.
@@ -271,14 +283,10 @@
     // Tall enough that every row is on screen, where the pointer reaches it.
     picker->window()->resize(picker->window()->width(), 2400);
     drainEvents();
-    ToolPickerRow* row = nullptr;
-    // Takes the first tool that is not on the dashboard, so the row starts unticked.
-    for (T tool : allDashboardTools()) {
-        if (!dashboard.record().visibleTools().contains(tool)) {
-            row = picker->list()->row(tool);
-            break;
-        }
-    }
+    const QList<T> candidates = hiddenTools(dashboard);
+    ASSERT_FALSE(candidates.isEmpty());
+    // The tool is not on the dashboard, so the row starts unticked.
+    ToolPickerRow* row = picker->list()->row(candidates.first());
     ASSERT_NE(row, nullptr);
     const QList<ElidedLabel*> labels = row->findChildren<ElidedLabel*>();
     // The name and the use count. Another label in the row would change the points clicked below.
@@ -317,15 +325,9 @@
     EXPECT_TRUE(list->layoutSwitch()->isChecked());
 
     const QList<T> before = dashboard.record().visibleTools();
-    // Only a starting value: the loop replaces it with the first tool not on the dashboard, and
-    // the check on its box below fails if there is none.
-    T hidden = T::calculator;
-    for (T tool : allDashboardTools()) {
-        if (!before.contains(tool)) {
-            hidden = tool;
-            break;
-        }
-    }
+    const QList<T> candidates = hiddenTools(dashboard);
+    ASSERT_FALSE(candidates.isEmpty());
+    const T hidden = candidates.first();
     EXPECT_FALSE(list->row(hidden)->box()->isChecked());
     tick(picker, hidden);
     // The new tool goes to the end and the rest keep their places: {A, B} and a tick on C give {A,
@@ -366,13 +368,9 @@
         ThemeContext::instance().apply(brightness);
         ToolPicker* picker = openPicker();
         ASSERT_NE(picker, nullptr);
-        T hidden = T::calculator;
-        for (T tool : allDashboardTools()) {
-            if (!dashboard.record().visibleTools().contains(tool)) {
-                hidden = tool;
-                break;
-            }
-        }
+        const QList<T> candidates = hiddenTools(dashboard);
+        ASSERT_FALSE(candidates.isEmpty());
+        const T hidden = candidates.first();
         QCheckBox* box = picker->list()->row(hidden)->box();
         ASSERT_FALSE(box->isChecked());
         // The row's own window colour is what the box stands on, so the contrast is measured
@@ -402,13 +400,9 @@
     DashboardController& dashboard = createLoaded();
     ToolPicker* picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    T hidden = T::calculator;
-    for (T tool : allDashboardTools()) {
-        if (!dashboard.record().visibleTools().contains(tool)) {
-            hidden = tool;
-            break;
-        }
-    }
+    const QList<T> candidates = hiddenTools(dashboard);
+    ASSERT_FALSE(candidates.isEmpty());
+    const T hidden = candidates.first();
     // A real mouse click is sent here, not tick(): click() toggles a button without giving it the
     // focus, and the focus is what could bring the ring.
     QTest::mouseClick(picker->list()->row(hidden)->box(), Qt::LeftButton);
@@ -458,11 +452,7 @@
     bool closed = false;
     ToolPicker* picker = openPicker([&] { closed = true; });
     EXPECT_EQ(dashboard.selectedTool()->value(), std::nullopt);
-    QList<T> hidden;
-    for (T tool : allDashboardTools()) {
-        if (!dashboard.record().visibleTools().contains(tool))
-            hidden.append(tool);
-    }
+    const QList<T> hidden = hiddenTools(dashboard);
     ASSERT_GE(hidden.size(), 2);
     // Ticked against their order in the full list on purpose: the dashboard ends with hidden 1 and
     // then hidden 0, so a reveal that went by the full list's order would pick the wrong one.
@@ -512,13 +502,10 @@
     DashboardController& dashboard = create();
     ToolPicker* picker = openPicker();
     const QList<T> before = dashboard.record().visibleTools();
-    // There is no break in the loop, so this ends as the last tool not on the dashboard; any such
-    // tool would do.
-    T hidden = T::calculator;
-    for (T tool : allDashboardTools()) {
-        if (!before.contains(tool))
-            hidden = tool;
-    }
+    const QList<T> candidates = hiddenTools(dashboard);
+    ASSERT_FALSE(candidates.isEmpty());
+    // Any tool that is not on the dashboard would do.
+    const T hidden = candidates.last();
     tick(picker, hidden);
     EXPECT_EQ(dashboard.record().visibleTools(), before);
     // The click flips the box at first, so it has to be set back to match the record, which
